The replacement operator new and delete for the plugin tests do not build on Windows, because over-aligned memory comes from std::aligned_alloc, which the Windows C runtime does not provide. The allocation-counting tests are therefore unavailable on that platform. Please make the allocator build and work there. Memory obtained through an aligned operator new must be correctly aligned, and the matching aligned operator delete must release it safely. Allocations should be counted by the same rules as today. On other platforms, the memory should still come from malloc and aligned_alloc and go back through free, with the same sizes.

The allocation side has two paths. When the alignment is at most alignof(std::max_align_t), allocate calls std::malloc, and otherwise it calls std::aligned_alloc with the size rounded up to a multiple of the alignment. The second call is the portability problem. The C++17 standard library lists std::aligned_alloc, but the Windows C runtime does not supply it, so this translation unit fails to compile there even if no test ever allocates an over-aligned type.

The omission on Windows has a reason, and that reason decides the shape of the solution. The standard requires free to accept a block from aligned_alloc, and the Windows heap functions behind free cannot meet that requirement for arbitrary alignments. The runtime offers _aligned_malloc instead, and its blocks must go back through _aligned_free. Replacing only the allocation call would compile, but it would leave the program with a corrupted heap.

That is because every delete form currently calls std::free(p) and ignores its other parameters. The comment above them says why this is allowed: free accepts blocks from both malloc and aligned_alloc, and null. The assumption holds where aligned_alloc exists, but not for _aligned_malloc. So the delete forms need to know which kind of block they are given, and on the aligned forms the std::align_val_t parameter, unnamed today, already carries that information.

Take a request for 100 bytes with an alignment of 64. On Linux the present code computes 163 / 64 * 64, which is 128, calls aligned_alloc with 64 and 128, and later passes the pointer to free. The new code makes the same two calls with the same values. On Windows the present code does not compile, while the new code calls _aligned_malloc(100, 64), and the aligned delete receives 64 again and reaches _aligned_free.

The important detail is that the aligned operator new does not always produce an aligned block. If somebody calls it explicitly with an alignment of 8, allocate takes the malloc path. A delete form that called _aligned_free merely because it has an alignment parameter would then release a malloc block with the wrong function. The choice on release has to follow the same threshold as the choice on allocation, not the signature of the operator.

I therefore put the comparison into one function, needsAlignedBlock, and let both allocate and a new deallocate call it. It returns alignment > alignof(std::max_align_t), the exact negation of the present condition, so the boundary stays where it is: an alignment equal to alignof(std::max_align_t) still goes to malloc. With a single definition, nobody can move the threshold on one side and forget the other.

The threshold also differs between platforms, which makes sharing it more valuable. On 64-bit Linux, alignof(std::max_align_t) is typically 16, so an explicit alignment of 16 goes to malloc. With the Microsoft compiler it is 8, so the same request goes to _aligned_malloc. Both results are correct, and I do not need a special case, because deallocate evaluates the same expression on the same platform and arrives at the matching function.

I considered avoiding the platform branch altogether by over-allocating with malloc, aligning the pointer by hand and storing the original pointer in front of the block. That would be one implementation for every platform, but it would change how memory is obtained on systems where aligned_alloc already works, and it would add pointer arithmetic to a small test helper. The runtime already has a pair of functions for this job, so I prefer a thin branch around them.

The branch itself stays confined to two small functions, allocateAlignedBlock and freeAlignedBlock, each defined once for _WIN32 and once for everything else. The rounding and its explanation move into the non-Windows version, since _aligned_malloc takes the size as it is. Its arguments are also in the opposite order, size first and alignment second, and a wrapper with one fixed order keeps that trap out of allocate. I test _WIN32 and not the compiler macro, because MinGW uses the Windows runtime too.

All the delete forms go through deallocate, including the ones without an alignment. Those pass 0, the same convention that the allocation side uses for forms without an alignment. Since 0 is never greater than alignof(std::max_align_t), they always end in std::free, as they do now. I could leave them calling free directly, but then the rule for releasing memory would be spread over two styles, and a reader would have to work out why some forms are exempt.

Null needs no extra check. Deleting a null pointer is legal in C++, so every form may receive one. Both std::free and _aligned_free do nothing for null, so deallocate can hand the pointer on whichever path it takes. A request for zero bytes is also covered, because allocate replaces a size of 0 with 1 before it chooses a path, so _aligned_malloc never sees a size of zero.

Counting is left alone. The check of countingOnThisThread sits at the start of allocate, ahead of the choice between the two kinds of block, so the Windows path is counted under the same condition as the others. Releasing memory is not counted today, and deallocate adds no counting. The header declares only CountedScope and countedAllocations for the tests, and neither changes its signature or meaning, so the tests that use them do not have to be adapted.

The delete forms have to remain noexcept, so deallocate and the helpers are noexcept as well; they only call C runtime functions. The extra include of malloc.h sits under the same _WIN32 condition, because that is where the runtime declares _aligned_malloc and _aligned_free. The introductory comment and the comment above the delete forms both describe free as sufficient for everything, so both have to be rewritten.

A test should allocate 100 bytes with an alignment of 64 through each aligned form, check that the address is divisible by 64, write to the whole block and release it with the matching delete. It should repeat this with an alignment of 8, where the aligned operators must end up at malloc and free, and with a size of 0. Inside a CountedScope, each such allocation should raise countedAllocations by one. Running it on Windows with the debug heap would be the most useful check, since a mismatched release is likely to be detected there. It also still has to be checked that the Windows test build compiles the plugin code into the test binary, because a separate DLL would probably keep its own operators.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global operator new and delete with versions built on malloc, aligned_alloc and
- * free. The nothrow forms call allocate directly and the others reach it through allocateOrThrow,
+ * Replaces the global operator new and delete with versions built on malloc and free, and for
+ * over-aligned blocks on aligned_alloc, or on Windows on _aligned_malloc and _aligned_free.
+ * Every delete form goes through deallocate, which picks the function that matches the block.
+ * The nothrow forms call allocate directly and the others reach it through allocateOrThrow,
  * so one place does the counting. A CountedScope only switches the calling thread's flag, while
  * the total is shared by all threads and never reset, so a measurement is the difference between
  * two countedAllocations readings.
@@ -11,10 +13,47 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
+
 namespace
 {
 std::atomic<std::size_t> counted{0};
 thread_local bool countingOnThisThread = false; // constant-initialised: safe inside operator new
+
+// Shared by allocate and deallocate, so that a block is always released by the counterpart of the
+// function it came from. The forms without an alignment pass 0 and never need an aligned block.
+bool needsAlignedBlock(std::size_t alignment) noexcept
+{
+    return alignment > alignof(std::max_align_t);
+}
+
+#if defined(_WIN32)
+// The Windows runtime has no aligned_alloc, because its free could not release such a block.
+// _aligned_malloc takes the size first and does not need it rounded.
+void* allocateAlignedBlock(std::size_t size, std::size_t alignment) noexcept
+{
+    return _aligned_malloc(size, alignment);
+}
+
+void freeAlignedBlock(void* p) noexcept
+{
+    _aligned_free(p);
+}
+#else
+void* allocateAlignedBlock(std::size_t size, std::size_t alignment) noexcept
+{
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    // With size 100 and alignment 64, the rounding gives 163 / 64 * 64 = 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+void freeAlignedBlock(void* p) noexcept
+{
+    std::free(p);
+}
+#endif
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept
 {
@@ -24,12 +63,9 @@
     // malloc(0) may return null, which allocateOrThrow would take for exhaustion and throw.
     if (size == 0)
         size = 1;
-    // The forms without an alignment pass 0 and return here, so the division below never sees it.
-    // With size 100 and alignment 64, the rounding gives 163 / 64 * 64 = 128.
-    if (alignment <= alignof(std::max_align_t))
-        return std::malloc(size);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (needsAlignedBlock(alignment))
+        return allocateAlignedBlock(size, alignment);
+    return std::malloc(size);
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
@@ -37,6 +73,15 @@
     if (void* p = allocate(size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// Takes the alignment that the block was allocated with. Both paths accept null.
+void deallocate(void* p, std::size_t alignment) noexcept
+{
+    if (needsAlignedBlock(alignment))
+        freeAlignedBlock(p);
+    else
+        std::free(p);
 }
 } // namespace
 
@@ -91,53 +136,53 @@
     return allocate(size, static_cast<std::size_t>(a));
 }
 
-// free accepts blocks from both malloc and aligned_alloc, and null, so every delete form can
-// ignore its size and alignment.
+// Every delete form can ignore its size, but not its alignment: on Windows an over-aligned block
+// must not reach free. The forms without an alignment pass 0, as their operator new does.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    deallocate(p, 0);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    deallocate(p, 0);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p, 0);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p, 0);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    deallocate(p, 0);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    deallocate(p, 0);
 }
-void operator delete(void* p, std::align_val_t) noexcept
+void operator delete(void* p, std::align_val_t a) noexcept
 {
-    std::free(p);
+    deallocate(p, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::align_val_t) noexcept
+void operator delete[](void* p, std::align_val_t a) noexcept
 {
-    std::free(p);
+    deallocate(p, static_cast<std::size_t>(a));
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept
 {
-    std::free(p);
+    deallocate(p, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept
 {
-    std::free(p);
+    deallocate(p, static_cast<std::size_t>(a));
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    deallocate(p, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    deallocate(p, static_cast<std::size_t>(a));
 }
